The menu has room for 38 entries on a page, but a page whose list is longer is drawn as if the right column went on. The extra entries run below the columns, into the foot of the screen and then past its last row, and nothing says that the list was too long. Keep the entries within their two columns. When some have no place, tell the user on the free line under the columns how many there are and which keys they have, as far as that line has room. A click there should pick nothing. Pages of up to 38 entries must look and respond as they do now.

The comment above EntrySpot describes the layout: positions 0 to 18 fill rows 3 to 21 of the left column, and positions 19 to 37 fill the same rows of the right column, where the row is the position minus 16. That makes 38 places. The only precondition the comment states is that the position is below the number of entries, so nothing there ties a position to the places that exist.

Both users of EntrySpot rely on that loose precondition. DrawEntries loops up to entries.size(), and so does the entry loop in MenuKeyAt with view.entries.size(). With a 39th entry, position 38 lands on row 22, just under the right column. Position 39 lands on row 23, position 41 on row 25, and position 42 on row 26, while pc::kRows is 25. Rows 23 to 25 are the foot of the menu, so entries and commands probably overwrite each other there.

Such a page should be rare, because menu_keys.h allows only 38 characters to pick an entry. A longer list therefore contains a repeated key or a key that the menu does not accept. That points to a mistake in the data file, and the person who made it needs to see which entries are affected. Silently stopping at 38 would tidy the screen but hide the mistake, so I want the limit and a notice together.

I put the limit in one helper, ShownEntries, which returns the smaller of the list's size and kEntryPlaces, where kEntryPlaces is twice kRowsPerColumn. DrawEntries and MenuKeyAt both use it as their loop bound. This matters because the opening comment promises that drawing and clicking go through the same spots. If only the drawing were limited, a click on row 22 could still return the key of an entry that is no longer drawn there. The comment on EntrySpot then names ShownEntries as its bound.

The notice goes on row 22, the row between the end of the columns and the foot. It starts at column 15, like the left column. I limit it to 54 characters, which takes it to column 68. That is where a right-hand entry ends when its name has the full 20 characters, since the key and the dash take four more from column 45. The notice therefore stays under the entries and cannot wrap into row 23.

Take a page of 40 entries whose last two have the keys x and y. Today DrawEntries writes the x entry at row 22, column 45, and the y entry at row 23, column 45. With the new bound it stops after position 37 and writes "No room for 2 entries, keys: x y" on row 22. A click on the cell at row 21, column 44, counted from 0, gives x today. It will give 0, because no entry spot is there any more.

A much longer list needs care, since its keys may not all fit. With 50 entries, 12 have no place, and "No room for 12 entries, keys:" takes 29 characters. Each key takes two more, and a key that is not the last must also leave four characters for the dots. Ten keys bring the text to 49 characters, the eleventh would need 55 with its reserve, and so the notice ends in " ..." at 53. The last key needs no reserve, so the dots appear only when a key is really left out.

I considered a third column and carrying the extra entries over to the next page. The right column starts at 45 and its entries can reach column 68, so a third column of the same width does not fit in 80 columns. Carrying entries over would change what a page means, and the view arrives with its page and entries already chosen, so that would be a decision for the caller. I also leave the keys in the notice without a click. They are there to identify entries, and a repeated key would not say which entry is meant.

Pages of up to 38 entries keep their result. ShownEntries then returns the full size, both loops visit the same positions as before, and the condition for the notice is false. The test that draws testing::Entries(38) sits exactly on that limit. In protocol_menu.cpp the result of MenuKeyAt becomes the key for a left press, and 0 is already what it uses when there is no press, so the new 0 on row 22 needs no handling there. Whether typing the key of an entry without a place still picks it depends on the caller and should be checked there, as I do not alter it.

A test should draw 39 entries and expect "No room for 1 entry, key:" with the right key on row 22, and a click on that row should return 0. It should also draw 49 and 50 entries. With 49, eleven keys fit in 51 characters without dots, and with 50 the text shows ten keys and the dots. Checking that the foot rows match those of a 38-entry page would pin down the main purpose.

@@ -2,9 +2,13 @@
  * Draws the menu and turns a click back into a key. Both go through the same spots, built from the
  * view by CommandSpots and EntrySpot, so the clickable cells are those of the drawn text. For
  * that, MenuKeyAt needs the view that DrawMenu was last given.
+ *
+ * Entries beyond the places of the two columns get no spot: they are neither drawn nor clickable.
+ * A notice under the columns gives their number and keys; a click on it stands for nothing.
  */
 #include "protmenu/menu_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protmenu/menu_keys.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kRowsPerColumn = 19;
+constexpr int kEntryPlaces = 2 * kRowsPerColumn;
+
+// The notice about entries without a place: on the free row between the columns and the commands,
+// from column 15 to 68, where the longest entry of the right column ends.
+constexpr int kNoticeColumn = 15;
+constexpr int kNoticeRow = 22;
+constexpr std::size_t kNoticeWidth = 54;
 
 // A text at a column and row counted from 1, and the key that a click on it stands for.
 struct Spot {
@@ -23,8 +34,13 @@
     std::uint8_t key;
 };
 
+// How many of the entries have a place in the two columns; they are the first ones of the list.
+int ShownEntries(const std::vector<MenuRecord>& entries) {
+    return std::min(static_cast<int>(entries.size()), kEntryPlaces);
+}
+
 // Positions 0 to 18 fill rows 3 to 21 of the left column and 19 to 37 the same rows of the right
-// one: 19 - 16 = 3. `position` must be below the number of entries.
+// one: 19 - 16 = 3. `position` must be below ShownEntries(entries).
 Spot EntrySpot(const std::vector<MenuRecord>& entries, int position) {
     const MenuRecord& entry = entries[static_cast<std::size_t>(position)];
     const std::string text = std::string(1, static_cast<char>(entry.key)) + " - " + entry.name;
@@ -61,9 +77,35 @@
     }
 }
 
+// "No room for 2 entries, keys: x y", with dots at the end if the keys do not all fit. There must
+// be more entries than places.
+std::string OverflowNotice(const std::vector<MenuRecord>& entries) {
+    const std::string dots = " ...";
+    const int count = static_cast<int>(entries.size());
+    const int left = count - kEntryPlaces;
+    std::string text = "No room for " + std::to_string(left);
+    text += left == 1 ? " entry, key:" : " entries, keys:";
+    for (int position = kEntryPlaces; position < count; ++position) {
+        // A key that is not the last one must leave room for the dots.
+        const std::size_t needed = position + 1 < count ? 2 + dots.size() : 2;
+        if (text.size() + needed > kNoticeWidth) {
+            text += dots;
+            break;
+        }
+        text += ' ';
+        text += static_cast<char>(entries[static_cast<std::size_t>(position)].key);
+    }
+    return text;
+}
+
 void DrawEntries(TextWriter& out, const std::vector<MenuRecord>& entries) {
-    for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+    const int shown = ShownEntries(entries);
+    for (int position = 0; position < shown; ++position) {
         Draw(out, EntrySpot(entries, position));
+    }
+    if (shown < static_cast<int>(entries.size())) {
+        out.GoTo(kNoticeColumn, kNoticeRow);
+        out.Write(OverflowNotice(entries));
     }
 }
 
@@ -99,7 +141,7 @@
             return spot.key;
         }
     }
-    for (int position = 0; position < static_cast<int>(view.entries.size()); ++position) {
+    for (int position = 0; position < ShownEntries(view.entries); ++position) {
         const Spot spot = EntrySpot(view.entries, position);
         if (Hits(spot, row, column)) {
             return spot.key;
